InsertAsset and ReadAssets limit an index and a count by hand, and ReadAssets overwrites the count it read, which needs a comment about integer widths. Make both limits state directly what they compute, with identical results, so the bounds are easier to check.

In ReadAssets, `count` has two meanings. It first holds the 16-bit number from the record, then the `if (count > room)` block overwrites it with `room` through a narrowing cast. The variable is 32 bits wide only so that the comparison works, and a comment has to explain that. InsertAsset has a similar problem: a ternary chooses between `assets.end()` and `assets.begin()` plus a cast index, although all it computes is the smaller of the index and the size.

Both are minimums, so `std::min` says it directly. In ReadAssets I keep the number from the record in a constant `declared`, with the same 64-bit type as `room`, and derive a constant `count` from the two. The width comment then has nothing left to explain. The `if` has to stay, because cutting the count must still set `reader.damageNoted`, but it now does only that. I prefer this to another ternary, which would repeat the comparison the `if` already makes. Since the file now calls `std::min` itself, it should include `<algorithm>` directly and not depend on another header for it.

With 10 bytes left after the count, `room` is 3. A declared count of 5 notes damage and is cut to 3 today, and `std::min(5, 3)` gives the same 3 with the same note. A declared count of 3 passes uncut and unnoted in both forms, because the comparison stays strict. With 2 bytes left, `room` is 0, so a declared count of 1 notes damage and the loop reads no asset. The loop's check against `bodyEnd` remains, since names longer than a bare NUL can use up the body before `count` is reached.

In InsertAsset, index 7 on a list of one asset becomes position 1, which is the end, so the asset is appended as before. Index 0 still inserts at the front. ControlTagsTest already inserts at 0 and at 7, as well as a null asset. For ReadAssets, a test should pin down the exact fit and the count one above it, checking both the number of assets and `damageNoted`.

@@ -11,6 +11,8 @@
 #include "swftk/ZR_SwfReader.h"
 #include "swftk/ZR_SwfTagFactory.h"
 
+#include <algorithm>
+
 namespace swftk {
 
 namespace {
@@ -109,8 +111,8 @@
     if (!asset) {
         return;
     }
-    const auto at = index >= assets.size() ? assets.end() : assets.begin() + std::ptrdiff_t(index);
-    assets.insert(at, std::move(asset));
+    const std::size_t at = std::min(index, assets.size());
+    assets.insert(assets.begin() + std::ptrdiff_t(at), std::move(asset));
 }
 
 // Out-of-range indexes change nothing and return false.
@@ -129,18 +131,17 @@
 }
 
 void CZR_SwfAssetTag::ReadAssets(CZR_SwfReader& reader, std::uint64_t bodyEnd) {
-    // Read as 32 bits so the clamp below can compare it with the room without narrowing.
-    std::uint32_t count = reader.ReadUI16();
+    const std::uint64_t declared = reader.ReadUI16();
     // An asset takes at least its id and a NUL: a count the body cannot hold is a lie.
     const std::uint64_t room = BytesLeft(reader, bodyEnd) / 3;
-    // With 10 bytes left the room is 3, so a count of 5 is noted and cut to 3.
-    if (count > room) {
+    // With 10 bytes left the room is 3, so a declared count of 5 is noted and cut to 3.
+    if (declared > room) {
         reader.damageNoted = true;
-        count = static_cast<std::uint32_t>(room);
-    }
+    }
+    const auto count = static_cast<std::size_t>(std::min(declared, room));
     assets.reserve(count);
     // The loop also stops at the body's end, even before count assets are read.
-    for (std::uint32_t i = 0; i < count && reader.position < bodyEnd; ++i) {
+    for (std::size_t i = 0; i < count && reader.position < bodyEnd; ++i) {
         auto asset = std::make_unique<CZR_SwfAsset>(0, nullptr);
         asset->Read(reader);
         assets.push_back(std::move(asset));
